ShrinkScript makes a failing script smaller only by leaving out steps. Whatever stays keeps its original values: a wait of 3000 milliseconds is still 3000 when 1 would do, a delayed response keeps its full delay, and a script with free response order stays free even when order is irrelevant. A reader of the shrunk script cannot tell which of these values matter. The shrunk script should also have the shortest waits and response delays found to fail the same check, and ordered responses where that check still fails with them. The existing cap on child runs must keep holding.

A shrunk script is read by a person who wants to know why a check fails. At present the only thing ShrinkScript varies is which steps are present. At length 1 the loop stops as soon as a pass leaves nothing out, and the script is returned with the surviving steps exactly as they were. If one of them is a wait of 3000 milliseconds, the reader cannot tell whether the finding depends on a long timeout or only on some time passing.

Two parts of a Script besides the list of steps add noise of this kind. One is the `number` of a kWait or kResponse step, which is in milliseconds. The other is `inOrder`: when it is false, the platform's responses may overtake each other, and a reader has to consider that possibility until something rules it out. Both can be tested the way a missing step is tested, by running a copy and keeping it if the same check fails.

I deliberately leave kMemory and kCap alone, although they have a `number` too. For kMemory it says which allocation fails, and for kCap it is a size above which blocks are refused. A smaller number there means an earlier failure or a harsher limit, not a simpler script. Replacing bodies or paths with shorter ones is also possible, but it turns a request into a different one, so I leave that out as well.

For one step I want the threshold, not just some smaller value, because a result of 1000 points at a timeout in a way that 1500 does not. Repeated halving would be cheaper, but it stops at the first half that passes. So ShortenStep does a binary search between `passes` and `fails`. It tries 1 first, because a duration that does not matter is then settled in a single run.

Take a wait of 3000 where the check fails from 1000 milliseconds upwards. Today the wait comes back as 3000. With the search, 1 passes, 1500 fails, 750 passes, 1125 fails, and the interval closes until `passes` is 999 and `fails` is 1000, after 13 runs in total. If the length does not matter at all, the copy with 1 fails at once, `fails` becomes 1, and the loop ends after one run.

The simulation need not be monotonic in a duration, so the search can miss a smaller failing value. That costs only quality, not correctness: `script` is replaced only by a copy that has just failed the same check. The result is therefore always a script that was run, except when nothing could be changed and the script handed in is returned.

The lower bound is 1 and not 0. A response that is lost is written with the number 0, so 0 is fine there, but whether ReadScript accepts a wait of 0 still has to be checked, and a shrunk script that cannot be read back would be useless. Numbers of 1 or less never enter the loop, because `passes + 1 < fails` is false for them from the start, so they cost no run.

The order of the phases matters. Shortening times while many steps are still present would spend runs on steps that are about to disappear, so SimplifyRest is called only at length 1, after a pass that left nothing out. It can, however, make another step superfluous, for instance when ordered responses remove the need for a particular delay. For that reason its return value decides whether the loop ends: if anything changed, a further pass at length 1 follows. This terminates even without the cap, because `inOrder` changes at most once, durations only go down, and steps only disappear.

The cap needs one more safeguard. At present stillFails calls RunScript before it looks at the count, so any caller that goes on asking after the cap would still start a child each time and only have its result discarded. The binary search does not know about `runs`, and I do not want to pass the counter into it. A check at the top of stillFails returns false once `runs` has reached kMostShrinkRuns, so a search that is under way narrows its interval without starting children and ends after a few iterations. The rule that the run reaching the cap keeps no copy stays as it is.

Callers see the same signature and still get a script that fails the check they named, but its steps may now differ from the original ones in their milliseconds, and its first line may say ordered where it said free. Shrinking can also take more runs than before, since each duration that matters costs about a dozen, and a repeated round searches it again. The cap bounds that. The comment in the header speaks only of leaving out steps; it remains true but is worth extending separately.

A test should use a plugin with a known timing fault and pin down that a long wait shrinks to its threshold, that an irrelevant wait which cannot be left out becomes 1, and that a memory or cap step keeps its number. A finding that needs responses to overtake each other should keep `inOrder` false, and one that does not should come back with it true. In every case, running the returned script again should give a finding with the same check.

@@ -2,12 +2,13 @@
  * Runs a script in a child process, brings back its outcome as JSON text, and shrinks failing
  * scripts. The child runs the simulation and writes step, hash, allocation failure and any finding
  * with WriteOutcome; the parent reads the same keys back in RunScript. ShrinkScript calls
- * RunScript over and over on copies with steps left out, keeping each copy that still fails the
- * same check.
+ * RunScript over and over on copies with steps left out, and then on copies with ordered responses
+ * or shorter times, keeping each copy that still fails the same check.
  */
 #include "host/simulation/seed_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "host/json/json.h"
 #include "host/simulation/machine/child_process.h"
@@ -17,7 +18,8 @@
 
 // The time limit passed to RunInChild for every run.
 constexpr unsigned kMostSeconds = 20;
-// The cap on child runs in one shrink; once it is reached, the shrink returns what it has.
+// The cap on child runs in one shrink; once it is reached, the shrink starts no further child and
+// returns what it has.
 constexpr size_t kMostShrinkRuns = 1'500;
 
 std::string WriteOutcome(const SimulationOutcome& outcome) {
@@ -30,6 +32,49 @@
     json["path"] = outcome.finding->path;
   }
   return WriteJson(json);
+}
+
+using StillFails = std::function<bool(const Script&)>;
+
+// Searches the least milliseconds of one step with which the script still fails. Returns whether
+// they became less.
+bool ShortenStep(Script& script, size_t index, const StillFails& stillFails) {
+  const int64_t before = script.steps[index].number;
+  int64_t passes = 0;  // the highest number that did not fail; 0 itself is not tried
+  int64_t fails = before;
+  // 1 comes first, since it settles every time that does not matter; then the middle.
+  for (int64_t next = 1; passes + 1 < fails; next = passes + (fails - passes) / 2) {
+    Script shorter = script;
+    shorter.steps[index].number = next;
+    if (stillFails(shorter)) {
+      script = std::move(shorter);
+      fails = next;
+    } else {
+      passes = next;
+    }
+  }
+  return fails < before;
+}
+
+// Makes a script plainer without leaving out steps: responses in order, and shorter times. The
+// numbers of other steps stay, since a smaller one is not a milder one there. Returns whether
+// anything changed.
+bool SimplifyRest(Script& script, const StillFails& stillFails) {
+  bool anyChanged = false;
+  if (!script.inOrder) {
+    Script ordered = script;
+    ordered.inOrder = true;
+    if (stillFails(ordered)) {
+      script = std::move(ordered);
+      anyChanged = true;
+    }
+  }
+  for (size_t index = 0; index < script.steps.size(); ++index) {
+    const StepKind kind = script.steps[index].kind;
+    if (kind != StepKind::kWait && kind != StepKind::kResponse) continue;
+    if (ShortenStep(script, index, stillFails)) anyChanged = true;
+  }
+  return anyChanged;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
 Script ShrinkScript(Script script, const std::string& check, const Simulation::Plugin& plugin) {
   size_t runs = 0;
   const auto stillFails = [&](const Script& smaller) {
+    // A search that is under way when the cap is reached ends without further children.
+    if (runs >= kMostShrinkRuns) return false;
     const ScriptResult result = RunScript(smaller, plugin);
     // The run is counted before its result is used, so the run that reaches the cap counts as
     // passing and no copy is kept from it.
@@ -82,8 +129,9 @@
         first += count;
       }
     }
-    // At length 1 the passes repeat until one removes nothing.
-    if (length == 1 && !anyLeftOut) break;
+    // At length 1 the passes repeat until one removes nothing and the rest cannot be made plainer
+    // either. What became plainer may make another step superfluous, so a new pass follows it.
+    if (length == 1 && !anyLeftOut && !SimplifyRest(script, stillFails)) break;
     if (length > 1) length /= 2;
     if (runs >= kMostShrinkRuns) break;
   }
